A simulation table can schedule entry points by simulation time, but it cannot say that an entry point runs when the simulator emits an event such as SMP_EnterExecuting. The connect phase should read an optional `subscriptions` table whose keys are event names and whose values are an entry point path or a list of paths, subscribed in list order. A name that matches no event, or a path that matches no entry point, should be logged and skipped. If the phase fails, its subscriptions should be undone along with its scheduled events. Tables without `subscriptions` should behave as before.

The connect phase ends by walking the `schedule` table and passing each pair to `scheduleEntry`, which puts an entry point on the scheduler. After that walk the phase is over. The event manager is already fetched there, but it is only handed to `scheduleEntry`. An entry point that should simply run when the simulator enters or leaves a state therefore has no place in the table, although `IEventManager` offers `Subscribe` for exactly this.

Putting this into a schedule entry as another key looks tempting, but it mixes two ideas. A scheduled event has a start time and a cycle, while a subscription has neither. `ISchedulerOnEvent` also starts or stops an event that is already scheduled, which is not the same as running an entry point on every emission. A separate root table keeps the meaning of `schedule` intact.

There is a practical reason as well. `scheduleEntry` reports what it did through a vector of `EventId`, and the catch block passes each of those to `RemoveEvent`. Undoing a subscription needs both the event and the entry point, so that vector cannot carry it. The signature of `scheduleEntry` belongs to the class declaration, and I want to leave the declaration alone. A small helper class local to this source file, `EventSubscriptions`, can hold the services it needs and its own record of pairs.

The table maps an event name to one path or to a list of paths. Take `subscriptions = { SMP_EnterExecuting = { "/Models/a/start", "/Models/b/start" } }`. Today the connect phase finishes after the schedule walk and neither entry point is subscribed. With the new code `QueryEventId` gives 6 for that name, and `Subscribe` is called with event 6 first for `/Models/a/start` and then for `/Models/b/start`, provided both paths resolve to entry points. A single string, as in `SMP_LeaveExecuting = "/Models/a/stop"`, gives one call with event 7.

For the list I use `LuaStack::length` and `LuaStack::getIndex` instead of `forEachPair`. The order of `next` is not promised by Lua, and the order of subscription probably decides the order in which the event manager runs the entry points. Counting from 1 to the length gives the order the script author wrote. The consequence is that only the sequence part of such a table is read, which is what a list means here. An element that is not a string raises the usual string error from `checkName`.

Unknown names need a decision. `QueryEventId` gives -1 for a name that is not a standard event, so `add` treats any negative identifier as not found, logs an error and moves on to the next pair. A path that resolves to nothing, or to an object that is no entry point, is handled in the same spirit as in `scheduleEntry`, where such an entry is logged and skipped. Both places need the same look-up, so I put the cast and the call to `ResolveAbsolute` into `entryPointAt` and let `scheduleEntry` use it too. Its result there stays the same.

Malformed input is different from an unknown name. If `subscriptions` is present but is a number, `checkTable` raises. If the value of an event is neither a string nor something `checkTable` accepts, it raises as well. If `subscriptions` is nil, the step is skipped without a check, so a table that does not use the key connects as it does now. The key is optional because making it mandatory would break every existing script.

Failure handling is the part that needs the most care. The existing catch block removes what was scheduled so that a retry schedules each entry once, and subscriptions need the same treatment, otherwise a retry could make an entry point run twice per event. I read `subscriptions` inside the same try block, after the schedule walk. With two valid schedule entries and `subscriptions = 5`, the check raises after both events were added, and the catch block removes both. If instead a later event has a bad value, the subscriptions already made are passed to `Unsubscribe` as well.

In the catch block the scheduled events go first and the subscriptions second. That keeps the present clean-up independent of anything `Unsubscribe` might throw. Each pair is recorded right after `Subscribe` returns, so the record holds only subscriptions that really exist, and a call that throws is not undone by mistake.

The same entry point can be listed twice under one event, either by repeating the path or by writing it with and without the leading slash, since the resolver accepts both forms. How the event manager treats a second identical `Subscribe` still has to be checked, and with it what a second `Unsubscribe` would do. I avoid the question within one run: `subscribe` looks for the pair in its record and leaves a repeated one alone. Comparing the resolved pointer rather than the path text is what catches the slash variant. The record is short, so a linear `std::find` is enough.

One case remains to check in the event manager: a component that has already subscribed its own entry point to the same event. The record knows only the subscriptions made from the table, so if the manager merges duplicates, the clean-up could also drop the component's own subscription. That affects only a phase that fails, and a script has little reason to repeat what a component already does itself.

Tests should pin down that a single path and a list both reach `Subscribe`, with the list in written order, and that a repeated path gives one call. They should check that an unknown event and an unresolvable path are logged while the remaining entries are still subscribed. A failing case with a bad value after a good one needs to show that both the scheduled events and the subscriptions are gone afterwards. Finally, a table without `subscriptions` should connect with no call to `Subscribe` from this phase.

@@ -2,13 +2,15 @@
  * Builds and configures an SMP simulation from a Lua table across the simulator's phases.
  * setConfiguration stores a main-thread reference to the table, loads its libraries and creates
  * its components and their nested children through the factories; configure then writes initial
- * field values, and connect wires fields or component links and schedules entry points. Each later
+ * field values, and connect wires fields or component links, schedules entry points and subscribes
+ * entry points to simulator events. Each later
  * phase reads the table through that reference and throws once the Lua state has closed, which a
  * registry userdata reports by clearing a flag it shares with the builder. StackRestore guards the
  * stack positions, so a raised error leaves the Lua stack as the phase found it.
  */
 #include "LuaBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LuaStack.h"
@@ -504,6 +507,76 @@
     // A float such as 3.0 is no Lua integer and also gives -1.
     return lua_isinteger(L, -1) ? lua_tointeger(L, -1) : -1;
 }
+
+// The entry point at the absolute path; null when the path names nothing or another object.
+Smp::IEntryPoint* entryPointAt(Smp::Services::IResolver* resolver, const std::string& path) {
+    return dynamic_cast<Smp::IEntryPoint*>(resolver->ResolveAbsolute(path.c_str()));
+}
+
+// The entry points that one run of connect subscribes to events, recorded so that a failure can
+// take them back.
+class EventSubscriptions {
+  public:
+    EventSubscriptions(Smp::Services::IResolver* resolver,
+                       Smp::Services::IEventManager* eventManager, ILogger* logger,
+                       const Smp::IObject* sender)
+        : resolver(resolver), eventManager(eventManager), logger(logger), sender(sender) {}
+
+    // One pair of `subscriptions`: the key names the event, the value is the path of an entry
+    // point or a list of paths, subscribed in list order. An unknown event is logged and skipped.
+    void add(lua_State* L, int key, int value) {
+        std::string eventName = LuaStack::checkName(L, key);
+        Smp::Services::EventId event = eventManager->QueryEventId(eventName.c_str());
+        if (event < 0) {
+            log(logger, sender, "Can't subscribe to event " + eventName + ": event not found",
+                ILogger::LMK_Error);
+            return;
+        }
+        if (lua_type(L, value) == LUA_TSTRING) {
+            subscribe(LuaStack::checkName(L, value), eventName, event);
+            return;
+        }
+        LuaStack::checkTable(L, value, value);
+        StackRestore restore(L);
+        LuaStack::length(L, value);
+        lua_Integer count = LuaStack::checkInteger(L, -1);
+        for (lua_Integer i = 1; i <= count; ++i) {
+            LuaStack::getIndex(L, value, i);
+            subscribe(LuaStack::checkName(L, -1), eventName, event);
+            lua_pop(L, 1);
+        }
+    }
+
+    void takeBack() {
+        for (const auto& subscription : made) {
+            eventManager->Unsubscribe(subscription.first, subscription.second);
+        }
+    }
+
+  private:
+    // A path without an entry point is logged and skipped; a repeated pair is subscribed once.
+    void subscribe(const std::string& path, const std::string& eventName,
+                   Smp::Services::EventId event) {
+        const Smp::IEntryPoint* entryPoint = entryPointAt(resolver, path);
+        if (entryPoint == nullptr) {
+            log(logger, sender, "Can't subscribe " + path + ": entry point not found",
+                ILogger::LMK_Error);
+            return;
+        }
+        if (std::find(made.begin(), made.end(), std::make_pair(event, entryPoint)) != made.end()) {
+            return;
+        }
+        eventManager->Subscribe(event, entryPoint);
+        made.emplace_back(event, entryPoint);
+        log(logger, sender, "subscribed " + path + " to event " + eventName, ILogger::LMK_Debug);
+    }
+
+    Smp::Services::IResolver* resolver;
+    Smp::Services::IEventManager* eventManager;
+    ILogger* logger;
+    const Smp::IObject* sender;
+    std::vector<std::pair<Smp::Services::EventId, const Smp::IEntryPoint*>> made;
+};
 
 }  // namespace
 
@@ -793,16 +866,25 @@
     Smp::Services::IScheduler* scheduler = target->GetScheduler();
     Smp::Services::IResolver* resolver = target->GetResolver();
     Smp::Services::IEventManager* eventManager = target->GetEventManager();
-    // A failure takes back what this run scheduled, so that a retry schedules each entry once.
+    // A failure takes back what this run scheduled and subscribed, so that a retry schedules and
+    // subscribes each entry once.
     std::vector<Smp::Services::EventId> scheduled;
+    EventSubscriptions subscriptions(resolver, eventManager, phaseLogger(), this);
     try {
         forEachPair(L, -1, [&](int key, int entry) {
             scheduleEntry(L, key, entry, scheduler, resolver, eventManager, scheduled);
         });
+        // Unlike connections and schedule, this table may be left out.
+        LuaStack::getField(L, root, "subscriptions");
+        if (!lua_isnil(L, -1)) {
+            LuaStack::checkTable(L, -1);
+            forEachPair(L, -1, [&](int key, int value) { subscriptions.add(L, key, value); });
+        }
     } catch (...) {
         for (Smp::Services::EventId event : scheduled) {
             scheduler->RemoveEvent(event);
         }
+        subscriptions.takeBack();
         throw;
     }
 }
@@ -865,7 +947,7 @@
     }
     // The name must resolve as an absolute path to an entry point; anything else is logged and the
     // entry skipped without an error.
-    auto* entryPoint = dynamic_cast<Smp::IEntryPoint*>(resolver->ResolveAbsolute(name.c_str()));
+    Smp::IEntryPoint* entryPoint = entryPointAt(resolver, name);
     if (entryPoint == nullptr) {
         log(simulator->GetLogger(), this, "Can't schedule " + name + ": entry point not found",
             ILogger::LMK_Error);
